The export file tests leave gaps around text that is handed on in several pieces. The large export is checked only by its size, and its lines are identical, so swapped or repeated text of the right length would go unnoticed. The writer that gives up does so after four characters, before a full piece exists. Nothing checks directly when Salida hands on a piece, or what it does after one fails. Please cover these cases, so that a damaged export or a lost earlier file is caught here and not by a user. The program's behaviour must stay as it is.

The text of an export goes through Salida, which collects it in a buffer and hands it on once the buffer holds a full piece of 1 << 20 characters, that is 1,048,576. EscribeFichero saves those pieces and promises that any failure leaves the earlier file as it was. The interesting mistakes therefore sit at the piece boundaries, and the present tests touch those boundaries only lightly.

The large test appends the same string of 1000 'x' characters 3000 times and then compares the file size with 3000u * 1000u. It does cross piece boundaries. After 1049 lines the buffer holds 1,049,000 characters and is handed on, the same happens again after 2098 lines, and the remaining 902 lines go out at the end. However, every line is equal to every other, so the size is the only thing that the test can observe.

Suppose the first two pieces reached the file in the wrong order. The size would still be 3,000,000, and the present check would pass. Comparing the contents with the present data would not help either, because a file full of 'x' looks the same in any order. Both halves have to change: the lines must differ from one another, and the check must look at the whole text. If each line starts with its own number, a file with those pieces swapped begins with 1049 instead of 0, and a comparison with the expected text fails.

I build each line from its number, padded with 'x' to 1000 characters. The length per line stays what it is, so the size check remains valid and I keep it, since it gives a short and readable message when text is missing. No two lines are equal, because the digits end where the first 'x' begins. The expected text is put together before EscribeFichero is called, not inside the writer. That way the expectation does not depend on how the writer is run.

For the content comparison I prefer EXPECT_TRUE with == to EXPECT_EQ. With EXPECT_EQ, a failure would make the test framework print or compare two strings of three million characters, which buries the useful part of the output. A plain false is enough here, because the size check next to it already tells whether the length is wrong too.

The failure test has a similar gap. Its writer puts "half" in the buffer and returns false. Four characters are far below a full piece, so nothing is handed on before the writer gives up. The harder case is a writer that gives up when part of the new text has already left the buffer, since that is when an earlier file could be damaged or a partial file left behind. A second writer that appends the same 3000 numbered lines and then returns false covers it: two pieces have been handed on by then, and 902,000 characters are still in the buffer. I clear error before that call, because otherwise the message of the first failure would satisfy the check for the second.

The assertions at the end of that test then serve the new case as well. The earlier contents must still read "earlier export", and the folder must still hold one entry. The comment above them counts three failures, so it has to say four. I keep the small writer too, because giving up before anything is handed on is a separate path that is worth holding on to.

The file tests cannot show exactly when a piece is handed on, because they only see the finished file. For that I test Salida directly with a receiver that records what it gets. With 1,048,575 characters in the buffer, Pieza must hand on nothing. One more character makes a full piece, and the next call must hand it on. After "rest" is appended, Termina must return true, and the receiver must hold exactly two pieces: one of 1,048,576 characters and then "rest". This pins the inclusive comparison, and it also shows that the buffer is emptied, since otherwise the second piece would contain the first one again.

The other direct test uses a receiver that always returns false. After one full piece, ok must be false. Text appended afterwards must not reach the receiver, Termina must report the failure, and the call count must stay at 1. This matters because a receiver that succeeded again after a failed write would produce a file with a hole in it, and the result would look like a success if the earlier failure were forgotten.

The size of a piece is a private constant of Salida, so the tests need their own copy of the number. The cost is that a change of the piece size also means a change here, which I accept, because without the exact number the boundary cannot be tested at all. Making the constant public only for the tests would widen the interface for no other gain. The direct tests touch no files, so they do not need the fixture with its temporary folder. The only other need is the standard headers for the strings, string views and vector that these cases use.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "SalidaExportar.h"
 
@@ -31,6 +34,12 @@
         return s.str();
     }
     static void Escribe(const fs::path& p, const std::string& texto) { std::ofstream(p, std::ios::binary) << texto; }
+    // A line of 1000 characters that starts with its number, so that no two lines are equal.
+    static std::string Linea(int i) {
+        std::string linea = std::to_string(i);
+        linea.resize(1000, 'x');
+        return linea;
+    }
     // Counts the folder's entries, to show that no temporary file is left behind.
     std::size_t Ficheros() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), {})); }
 
@@ -41,17 +50,19 @@
     const fs::path destino = carpeta / "a.txt";
     Escribe(destino, "old");
     ::chmod(destino.c_str(), 0640);
-    const std::string linea(1000, 'x');
+    std::string esperado;
+    for (int i = 0; i < 3000; ++i) esperado += Linea(i);
     std::string error;
     ASSERT_TRUE(EscribeFichero(destino.string(), [&](Salida& s) {
-        // Writes 3000 pieces of 1000 characters each, and the file must hold all 3,000,000 bytes.
+        // Writes 3000 lines of 1000 characters each, and the file must hold all 3,000,000 bytes.
         for (int i = 0; i < 3000; ++i) {  // several pieces
-            s.texto() += linea;
+            s.texto() += Linea(i);
             s.Pieza();
         }
         return true;
     }, &error)) << error;
     EXPECT_EQ(Lee(destino).size(), 3000u * 1000u);
+    EXPECT_TRUE(Lee(destino) == esperado);  // EXPECT_EQ would print both texts
     // The replaced file keeps the 0640 mode of the file it replaced.
     EXPECT_EQ(fs::status(destino).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(Ficheros(), 1u);  // no temporary file left
@@ -67,10 +78,21 @@
         return false;
     }, &error));
     EXPECT_FALSE(error.empty());
+    // A writer that gives up when full pieces have already been handed on.
+    error.clear();
+    EXPECT_FALSE(EscribeFichero(destino.string(), [](Salida& s) {
+        for (int i = 0; i < 3000; ++i) {
+            s.texto() += Linea(i);
+            s.Pieza();
+        }
+        return false;
+    }, &error));
+    EXPECT_FALSE(error.empty());
+    // A file in a folder that does not exist.
     EXPECT_FALSE(EscribeFichero((carpeta / "missing" / "c.txt").string(), [](Salida&) { return true; }, &error));
     // A path that names a folder fails as well.
     EXPECT_FALSE(EscribeFichero(carpeta.string(), [](Salida&) { return true; }, &error));  // a folder
-    // After all three failures the earlier contents are untouched, and no other file remains.
+    // After all four failures the earlier contents are untouched, and no other file remains.
     EXPECT_EQ(Lee(destino), "earlier export");
     EXPECT_EQ(Ficheros(), 1u);
 }
@@ -90,4 +112,39 @@
     EXPECT_EQ(Lee(destino), "new");
 }
 
+// The size of a full piece, as Salida has it.
+constexpr std::size_t kUnaPieza = 1 << 20;
+
+TEST(SalidaPiezasTest, HandsOnFullPiecesAndThenTheRest) {
+    std::vector<std::string> piezas;
+    Salida s([&](std::string_view pieza) {
+        piezas.emplace_back(pieza);
+        return true;
+    });
+    s.texto().assign(kUnaPieza - 1, 'a');
+    s.Pieza();
+    EXPECT_TRUE(piezas.empty());  // one character short
+    s.texto() += 'a';
+    s.Pieza();
+    s.texto() += "rest";
+    EXPECT_TRUE(s.Termina());
+    ASSERT_EQ(piezas.size(), 2u);
+    EXPECT_EQ(piezas[0].size(), kUnaPieza);
+    EXPECT_EQ(piezas[1], "rest");
+}
+
+TEST(SalidaPiezasTest, NothingIsHandedOnAfterAFailedPiece) {
+    int llamadas = 0;
+    Salida s([&](std::string_view) {
+        ++llamadas;
+        return false;
+    });
+    s.texto().assign(kUnaPieza, 'a');
+    s.Pieza();
+    EXPECT_FALSE(s.ok());
+    s.texto() += "later";
+    EXPECT_FALSE(s.Termina());
+    EXPECT_EQ(llamadas, 1);
+}
+
 }  // namespace
